Deleting settings or SMTP mappings by name leaves no trace of its outcome: names that match no entry, excluded settings and a store that isn't open all pass silently. The trace log should say how many of the named entries were deleted, or that the store is not open, so that an ineffective deletion can be noticed.

DeleteSettings and DeleteSMTPMappings both return void, and neither says what it achieved. If the store pointer is null, they return at once. Otherwise they call DeleteKey for each name and drop its result, although DeleteKey returns whether there was such an entry. DeleteSettings also skips every name that IsItemToExclude accepts. A caller who passes misspelled names, excluded names or names for a closed store therefore sees the same silence as after a complete deletion.

Both functions are public and return void, so returning a status would mean changing the class declaration. The trace log is the right channel, because DebugA never throws and can be called from any thread. I count the entries that DeleteKey really found and write one summary line after the loop, since a line for each missing name could flood the log when the map is large. The null store gets its own message, because "0 of 3" would wrongly suggest that the store was searched. All these lines use kTraceNotice and so remain subject to the trace filter.

Suppose DeleteSettings gets three names: one existing ordinary setting, one excluded setting and one that is not in the store. Today the first is deleted and nothing is written by this function. With the change the same entry is deleted and the line reads "VMRegistry - Deleted 1 of 3 settings". If the store is not open, nothing is deleted, as before, but the line "VMRegistry - No settings deleted, the store is not open" appears.

The exclusion check must still come before DeleteKey, and the short-circuit && ensures that. The summary does not separate excluded names from missing ones; it only shows the shortfall. The count also says that entries existed, not that the file was written successfully. An empty map with an open store gives "0 of 0", which is harmless. A test can install a narrow hook with SetDebugHooks, enable the notice level, and pin down the mixed case for settings, a missing SMTP mapping and the closed store, while checking that excluded settings survive.

@@ -194,11 +194,16 @@
 
 void VMRegistry::DeleteSettings(std::map<tstring, tstring>& names) const {
   const StoreSlot::Pointer store = m_settings.Get();
-  if (!store) return;
+  if (!store) {
+    DebugA(kTraceNotice, "VMRegistry - No settings deleted, the store is not open");
+    return;
+  }
+  std::size_t deleted = 0;
   DeleteNamed(names, [&](const tstring& name) {
     // Excluded settings are never deleted this way.
-    if (!IsItemToExclude(name)) store->DeleteKey(name);
+    if (!IsItemToExclude(name) && store->DeleteKey(name)) ++deleted;
   });
+  DebugA(kTraceNotice, "VMRegistry - Deleted %zu of %zu settings", deleted, names.size());
 }
 
 void VMRegistry::DeleteUserVariables(std::map<tstring, tstring>& names) const {
@@ -208,6 +213,13 @@
 
 void VMRegistry::DeleteSMTPMappings(std::map<tstring, tstring>& names) const {
   const StoreSlot::Pointer store = m_smtpMappings.Get();
-  if (!store) return;
-  DeleteNamed(names, [&](const tstring& name) { store->DeleteKey(name); });
-}
+  if (!store) {
+    DebugA(kTraceNotice, "VMRegistry - No SMTP mappings deleted, the store is not open");
+    return;
+  }
+  std::size_t deleted = 0;
+  DeleteNamed(names, [&](const tstring& name) {
+    if (store->DeleteKey(name)) ++deleted;
+  });
+  DebugA(kTraceNotice, "VMRegistry - Deleted %zu of %zu SMTP mappings", deleted, names.size());
+}
